The QAM demodulator's vector kernel always works on eight cells at a time, whichever build runs it. The portable build targets the baseline instruction set, whose registers hold four floats, so eight lanes do not suit it. In both builds, any cells left after the last full group of eight, up to seven of them, are decided one by one, so short inputs gain nothing from the kernel. Each build should work at a width that fits its registers, and at most three cells should be left for the scalar path. The decided bits must stay exactly the same at either level.

The kernel fixes its width once, with `lane_count` set to 8, and the aliases `Vf` and `Vi` follow from it. Everything from `ranks` to `slice_all` is therefore an eight-lane routine. `process_at` passes `with_simd_level` a lambda without parameters, so both builds run the same eight-lane source and the kernel has no way of knowing which build it is in.

That width suits the AVX2 build, where eight floats fill one register. In the portable build a 32-byte vector has to be split. The notes in the SIMD level header go further: in that build GCC compares and selects a 32-byte vector one element at a time. Comparison is the heart of this kernel, because `ranks` does one vector comparison per threshold, so the portable build probably loses much of the benefit exactly where the work is. I have not measured it, and it would be worth checking on the generated code.

The second weakness is the tail. The vector loop in `slice_all` runs only while `k + lane_count <= iq.size()`, and the rest goes through `slice_qam` cell by cell. With 15 cells the loop takes one step, `k` stops at 8, and seven cells are scalar. With 5 cells the loop does not run at all. This holds at either level, so a caller who demodulates short runs of symbols gets mostly or entirely the scalar path.

Both problems have the same cure: the width becomes a template parameter `N`, and the kernel is instantiated for four lanes as well as eight. The portable build then uses four lanes throughout. The AVX2 build uses eight, followed by at most one four-lane step for what is left. With 15 cells the AVX2 build reaches 8, then 12, and leaves three scalar cells; the portable build reaches 12 in three steps of four and also leaves three. With 5 cells, either build takes one four-lane step and leaves one cell. A single four-lane step is enough after the eight-lane loop, because at most seven cells remain there, and a second step would need eight.

I considered two alternatives. The SIMD header mentions a type that holds eight lanes as two halves for the portable build. It would address the comparisons, but the tail would still be up to seven cells, and the kernel would need a second vector type next to the plain one. The other option is to pad the tail into a full eight-cell buffer and copy back only the valid part. That would remove the scalar loop, but it adds copies in both directions and does nothing for the portable width. A width parameter deals with both issues and keeps a single kernel source.

Choosing the width needs the build at compile time. `with_simd_level` already supports this: a kernel lambda that takes one parameter receives a tag that converts to the `SimdLevel` in a constant expression. The lambda in `process_at` can take `at` and derive `widest` from it. I also put the axis width into a `constexpr` local before the inner lambda, so that the now generic lambda can use it as a template argument without depending on a captured parameter. The choice of width costs no branch at run time.

Most of the kernel carries over unchanged, since `ranks` and `axis_bytes` treat each lane independently. The shuffles are the exception, because their index lists are written out for eight lanes. Deinterleaving four cells takes indices 0, 2, 4, 6 for the real parts and 1, 3, 5, 7 for the imaginary parts. When `Axis` is 4, the second operand's lanes start at index 4 instead of 8, so the interleave becomes 0, 4, 1, 5 and 2, 6, 3, 7. A `static_assert` limits `N` to the two widths that have index lists, so another width fails to compile instead of picking the wrong list.

The output sizes follow from `N`. When `Axis` is 2, the stored vector is 16 bytes for four cells, four bytes per cell. When `Axis` is 4, `low` and `high` are 16 bytes each, which gives eight bytes per cell, and the offset `sizeof low` adjusts by itself. In the six-byte case the scratch array has `N * 8 + 2` bytes, which is 34 for four lanes. The last eight-byte store starts at byte 18 and ends before byte 26, so it fits, and only 24 bytes are copied to `out`. No step writes past its own cells, which matters because the four-lane step may end exactly at the end of the vector.

The decisions themselves do not change. Each lane still multiplies by `gain` and counts the thresholds strictly below the value, so a value equal to a threshold does not count it, and a NaN compares false and gets rank 0. As an example, rank 2 with two bits per axis gives the Gray value 2 ^ 1 = 3, hence two bytes of 1, whether the lane belongs to a group of four or of eight. Which cells go through which path is an internal matter, and callers of `process_at` get the same vector of bits as before.

The existing test already compares `process_at` at a given level with an expected result. What deserves pinning down is the lengths: every size from 0 to at least 16 cells, for all three orders and every available level, compared with the scalar decision. That range covers the empty input, the four-lane step alone, the eight-lane loop followed by the four-lane step, and every scalar remainder from 0 to 3. Values lying exactly on a threshold and NaN samples should appear in different lane positions, so that a wrong index in the new shuffles shows up.

@@ -8,66 +8,90 @@
 
 namespace {
 
-constexpr std::size_t lane_count = 8;
-using L = Lanes<lane_count>;
-using Vf = L::Floats;
-using Vi = L::Ints;
+// Cells decided at once: eight fill an AVX register, four an SSE one.
+constexpr std::size_t avx_lanes = 8;
+constexpr std::size_t sse_lanes = 4;
+
+template <std::size_t N>
+using Vf = typename Lanes<N>::Floats;
+template <std::size_t N>
+using Vi = typename Lanes<N>::Ints;
 
 // The rank of each lane's nearest level: the number of thresholds strictly below it (NaN: 0),
 // as the scalar binary search counts them.
-template <unsigned Axis>
-[[gnu::always_inline]] inline Vi ranks(const QamThresholds& table, Vf v) {
-    Vi rank{};
+template <unsigned Axis, std::size_t N>
+[[gnu::always_inline]] inline Vi<N> ranks(const QamThresholds& table, Vf<N> v) {
+    Vi<N> rank{};
     for (unsigned i = 0; i + 1 < (1u << Axis); ++i) rank -= v > table.thresholds[i];  // true lanes are -1
     return rank;
 }
 
 // The Gray-coded bits of each lane's rank, one byte per bit, most significant first, as the low
 // Axis bytes of a 32-bit word (bytes in memory order on a little-endian machine).
-template <unsigned Axis>
-[[gnu::always_inline]] inline Vi axis_bytes(Vi rank) {
-    const Vi gray = rank ^ (rank >> 1);
-    Vi bytes{};
+template <unsigned Axis, std::size_t N>
+[[gnu::always_inline]] inline Vi<N> axis_bytes(Vi<N> rank) {
+    const Vi<N> gray = rank ^ (rank >> 1);
+    Vi<N> bytes{};
     for (unsigned i = 0; i < Axis; ++i) bytes |= ((gray >> (Axis - 1 - i)) & 1) << (8 * i);
     return bytes;
 }
 
-// Decides lane_count cells: deinterleaves them, applies the gain and writes 2 Axis bytes per cell.
-template <unsigned Axis>
+// Decides N cells: deinterleaves them, applies the gain and writes 2 Axis bytes per cell.
+template <unsigned Axis, std::size_t N>
 [[gnu::always_inline]] inline void slice_lanes(const QamThresholds& table, float gain, const Complex* iq,
                                                std::uint8_t* out) {
+    static_assert(N == avx_lanes || N == sse_lanes, "the shuffles are written out for these widths");
     const float* samples = reinterpret_cast<const float*>(iq);
-    const Vf a = L::load(samples), b = L::load(samples + lane_count);
-    const Vf re = __builtin_shuffle(a, b, Vi{0, 2, 4, 6, 8, 10, 12, 14}) * gain;
-    const Vf im = __builtin_shuffle(a, b, Vi{1, 3, 5, 7, 9, 11, 13, 15}) * gain;
-    const Vi first = axis_bytes<Axis>(ranks<Axis>(table, re));
-    const Vi second = axis_bytes<Axis>(ranks<Axis>(table, im));
+    const Vf<N> a = Lanes<N>::load(samples), b = Lanes<N>::load(samples + N);
+    Vf<N> re, im;
+    if constexpr (N == avx_lanes) {
+        re = __builtin_shuffle(a, b, Vi<N>{0, 2, 4, 6, 8, 10, 12, 14}) * gain;
+        im = __builtin_shuffle(a, b, Vi<N>{1, 3, 5, 7, 9, 11, 13, 15}) * gain;
+    } else {
+        re = __builtin_shuffle(a, b, Vi<N>{0, 2, 4, 6}) * gain;
+        im = __builtin_shuffle(a, b, Vi<N>{1, 3, 5, 7}) * gain;
+    }
+    const Vi<N> first = axis_bytes<Axis, N>(ranks<Axis, N>(table, re));
+    const Vi<N> second = axis_bytes<Axis, N>(ranks<Axis, N>(table, im));
     if constexpr (Axis == 2) {
-        const Vi words = first | (second << 16);
+        const Vi<N> words = first | (second << 16);
         std::memcpy(out, &words, sizeof words);
     } else if constexpr (Axis == 4) {
-        const Vi low = __builtin_shuffle(first, second, Vi{0, 8, 1, 9, 2, 10, 3, 11});
-        const Vi high = __builtin_shuffle(first, second, Vi{4, 12, 5, 13, 6, 14, 7, 15});
+        Vi<N> low, high;
+        if constexpr (N == avx_lanes) {
+            low = __builtin_shuffle(first, second, Vi<N>{0, 8, 1, 9, 2, 10, 3, 11});
+            high = __builtin_shuffle(first, second, Vi<N>{4, 12, 5, 13, 6, 14, 7, 15});
+        } else {
+            low = __builtin_shuffle(first, second, Vi<N>{0, 4, 1, 5});
+            high = __builtin_shuffle(first, second, Vi<N>{2, 6, 3, 7});
+        }
         std::memcpy(out, &low, sizeof low);
         std::memcpy(out + sizeof low, &high, sizeof high);
     } else {
         // Six bytes a cell: each eight-byte store overlaps the next cell, written after it.
-        std::uint8_t lanes[lane_count * 8 + 2];
-        for (std::size_t k = 0; k < lane_count; ++k) {
+        std::uint8_t lanes[N * 8 + 2];
+        for (std::size_t k = 0; k < N; ++k) {
             const std::uint64_t cell = static_cast<std::uint32_t>(first[k]) |
                                        static_cast<std::uint64_t>(static_cast<std::uint32_t>(second[k])) << 24;
             std::memcpy(lanes + 6 * k, &cell, sizeof cell);
         }
-        std::memcpy(out, lanes, lane_count * 6);
+        std::memcpy(out, lanes, N * 6);
     }
 }
 
-template <unsigned Axis>
+// Decides all cells, Widest at a time, then four at once if that many are left, then one by one.
+template <unsigned Axis, std::size_t Widest>
 [[gnu::always_inline]] inline void slice_all(const QamThresholds& table, float gain, std::span<const Complex> iq,
                                              std::uint8_t* out) {
     constexpr unsigned width = 2 * Axis;
     std::size_t k = 0;
-    for (; k + lane_count <= iq.size(); k += lane_count) slice_lanes<Axis>(table, gain, iq.data() + k, out + width * k);
+    for (; k + Widest <= iq.size(); k += Widest) slice_lanes<Axis, Widest>(table, gain, iq.data() + k, out + width * k);
+    if constexpr (Widest > sse_lanes) {
+        if (k + sse_lanes <= iq.size()) {
+            slice_lanes<Axis, sse_lanes>(table, gain, iq.data() + k, out + width * k);
+            k += sse_lanes;
+        }
+    }
     for (; k < iq.size(); ++k) slice_qam<Axis>(table, iq[k] * gain, out + width * k);
 }
 
@@ -81,9 +105,13 @@
 
 std::vector<std::uint8_t> QamDemod::process_at(std::span<const Complex> iq, SimdLevel level) {
     return with_bits_per_axis(order_, [&](auto axis) {
-        constexpr unsigned width = 2 * axis;
+        constexpr unsigned bits_per_axis = axis;
+        constexpr unsigned width = 2 * bits_per_axis;
         std::vector<std::uint8_t> bits(width * iq.size());
-        with_simd_level(level, [&] [[gnu::always_inline]] { slice_all<axis>(table_, gain_, iq, bits.data()); });
+        with_simd_level(level, [&] [[gnu::always_inline]] (auto at) {
+            constexpr std::size_t widest = at == SimdLevel::Avx2 ? avx_lanes : sse_lanes;
+            slice_all<bits_per_axis, widest>(table_, gain_, iq, bits.data());
+        });
         return bits;
     });
 }
